When PATH holds a literal `~` or an entry beginning `~/`, as a quoted assignment leaves it, `find_on_path` misses programs there that bash would run. Such entries should mean the home directory whenever HOME is an absolute path, and other entries should behave as today.

`find_on_path` splits PATH on `:` and builds each candidate as `fs::path(entry) / std::string(name)`. The tilde has no special meaning to `fs::path`, so `~/bin` is a relative path through a directory literally called `~` in the current directory. A shell normally expands the tilde when PATH is assigned, but a quoted assignment keeps it, and bash still expands it while searching. The program looks up `d2` this way, so it can miss a tool that the user runs from bash without trouble.

With PATH=`~/bin:/usr/bin` and HOME=`/home/a`, the first candidate for `d2` is `~/bin/d2` today and becomes `/home/a/bin/d2`. An entry that is just `~` gives `~/d2` today and `/home/a/d2` afterwards.

The obvious route is to pass each entry through `expand_tilde`, but that function joins HOME with `text.substr(2)`. For `~//bin` the right-hand side is `/bin`, which is absolute, so the join drops HOME and the search would look in `/bin`. Changing `expand_tilde` would also affect its other callers, which have nothing to do with PATH. I prefer a file-local helper that replaces only the tilde character by appending the rest of the entry to HOME as a string. That gives `/home/a//bin`, and it covers a bare `~` without a separate case.

An unset, empty or relative HOME leaves the entry as written; otherwise an empty HOME would turn `~` into the current directory. Entries such as `~user/bin` and the empty entry also stay as they are. One visible consequence is that a directory really named `~` is no longer searched through such an entry when HOME is absolute; `./~/bin` still reaches it. Tests should pass their own `EnvLookup` with a temporary HOME and pin down `~`, `~/bin`, `~//bin`, the order of entries, and the fallback when HOME is unset or empty.

@@ -88,6 +88,21 @@
     return fs::path(*home) / std::string(text.substr(2));
 }
 
+namespace {
+
+// The directory that one entry of PATH names. A quoted assignment leaves "~" or "~/bin" unexpanded in
+// PATH; bash expands such an entry while it searches, and so does this.
+fs::path path_entry_dir(const std::string& entry, const EnvLookup& env) {
+    if (entry != "~" && !entry.starts_with("~/")) return fs::path(entry);
+    auto home = env("HOME");
+    // Without an absolute HOME the entry stays as written: an empty one would name the current directory.
+    if (!home || !fs::path(*home).is_absolute()) return fs::path(entry);
+    // Appended as text, not joined: joining the "/bin" of "~//bin" would drop HOME.
+    return fs::path(*home + entry.substr(1));
+}
+
+}  // namespace
+
 std::optional<fs::path> find_on_path(std::string_view name) {
     return find_on_path(name, process_env);
 }
@@ -96,7 +111,7 @@
     auto path = env("PATH");
     if (!path) return std::nullopt;
     for (const auto& entry : text::split(*path, ':')) {
-        fs::path candidate = fs::path(entry) / std::string(name);
+        fs::path candidate = path_entry_dir(entry, env) / std::string(name);
         std::error_code ec;
         // The error_code form makes an unreadable directory count as no match instead of throwing,
         // and the search moves on.
